A crash log entry for an exception that escapes an event handler does not say which event was being handled or which kind of object received it. The stack is taken after the handler has already unwound, so it rarely helps. Toolkit errors are worse off, because their entries carry no stack at all. When a ZONE_ERROR, QT_ERROR or PLATFORM_ERROR entry is written while the application is delivering an event on that thread, its stack part should start by naming the event and the receiver's class, including any outer deliveries. Tags, messages and entries written outside event delivery stay as they are.

GuardedApplication::notify wraps QApplication::notify in a try block and hands anything that escapes to reportZoneError. At that moment it knows both the receiver and the event, yet it passes on only the exception. The ZONE_ERROR entry therefore records what was thrown, but not what the program was doing when it was thrown.

The stack does not fill that gap. reportZoneError takes the stack as a default argument, so it is captured inside the catch block of notify. By then the frames of the failing handler have been unwound, and what remains is notify and the event loop beneath it. Two unrelated handlers that throw the same text can leave entries that are practically the same.

The other two sources have a similar gap. toolkitMessageHandler passes an empty QString as the stack, so a QT_ERROR entry has only the message and perhaps a file and line. terminateHandler does capture a live stack, but reading the event type and the receiver's class out of raw frames is slow work. All three benefit from the same piece of information, so I want one mechanism that serves them all.

The simplest idea would be to build a string in the catch block of notify from receiver and event. That is unsafe, because a handler may delete its receiver before it throws, and it would do nothing for the toolkit and terminate paths. Instead, notify creates a small local object, EventDelivery, before the try block. It copies the class name pointer and the event type up front and registers itself as the innermost delivery. Its destructor puts the previous one back, whether the call returns or throws.

The object has to be declared outside the try block. A local inside it would be destroyed during unwinding, before the catch clause runs, and reportZoneError would then find the outer delivery or none at all. Declared before the try, it is still alive in the handler, while any deliveries nested deeper have already been removed. The innermost line then describes exactly the notify call that caught the exception.

The registration pointer is thread_local. Qt also calls notify for events handled in worker threads, and a toolkit message or a terminate call runs on the thread that caused it. A plain global would mix up deliveries between threads and would need a lock. With thread_local each thread sees only its own chain, and the cost for each event is one virtual metaObject call, the className lookup and a few stores. The text is built only when an entry is handed to writeCrashLog.

Deliveries nest, for example when a window passes a mouse event on to a child widget or when a handler opens a nested event loop. Each EventDelivery keeps a pointer to the outer one, and withDeliveries walks that chain from the inside out, one line for each level. I prefer this to printing only the innermost event, because the inner event may be something generic such as a paint, while the outer one shows what the user did.

I put the lines in the stack part and leave the message alone. The crash log counts repeats of the same tag and message within two seconds instead of writing them, so a message that varied with the receiver would change which entries are suppressed. It would also alter text that people may search for. errorText stays out of this entirely, since callers such as the login form compare or display its result. The delivery lines come before the frames so that they are the first thing a reader meets.

As an example, take a handler of a class LoginPanel that throws an AppError with the message "Load failed" during a MouseButtonRelease, with no outer delivery. Today the entry has the message "Load failed" and a stack that starts with a "#0" frame. With the new lines the message is the same, and the stack starts with "while delivering MouseButtonRelease to LoginPanel", followed by the same kind of frames. A critical toolkit message raised in that handler has an empty stack today and gets that single line instead.

Event names come from QMetaEnum for QEvent::Type. Application-defined types start at QEvent::User, and a registered type can coincide with a marker such as MaxUser, which would be a misleading name. From User upwards I therefore print the number, so type 1001 gives "while delivering event 1001 to LoginPanel". Types below User that have no key also fall back to the number. QApplication::notify tolerates a null receiver, so the constructor must not dereference one, and it records "null" as the class name.

One limit concerns the class name, which is stored as a pointer and not as a copy. For ordinary classes processed by moc the string is static and outlives the object. A meta-object built at run time could go away with its receiver, but this is a widgets application, so I accept that and state the assumption in a comment. I leave out the object name for a related reason: it would have to be copied for every event just in case something fails.

When no delivery is active, withDeliveries returns the stack it was given, so errors reported during start-up produce the same entries as before. A test should pin that down, and should also send an event through a GuardedApplication to an object whose handler throws, then check that the entry names the event and the class. Further cases worth having are a handler that sends a second event and reports from inside it, which should give two lines with the inner one first, a user event printed by number, and a report made after notify has returned, which should carry no delivery line.

@@ -3,13 +3,19 @@
  * exceptions caught at the top of an event handler or a detached task. The last kind meets in
  * reportZoneError, which uses errorText for the message. installErrorHooks sets the first two and
  * must run before they are reported.
+ *
+ * An entry written while GuardedApplication delivers an event on the same thread also names that
+ * event and the class of its receiver, ahead of the stack.
  */
 #include "startup/ErrorHooks.h"
 
 #include "error/AppError.h"
 #include "log/CrashLog.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <cstdlib>
 #include <execinfo.h>
 
@@ -17,6 +23,58 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+class EventDelivery;
+// Events are delivered on worker threads too, so each thread has its own chain.
+thread_local const EventDelivery *innermostDelivery = nullptr;
+
+// Marks one event as being delivered for as long as the object lives.
+class EventDelivery {
+public:
+    // Takes what the text needs now: the handler may delete the receiver. The class name is a
+    // static string of the receiver's meta-object, so the pointer is enough.
+    EventDelivery(const QObject *receiver, const QEvent *event)
+        : m_receiverClass(receiver ? receiver->metaObject()->className() : "null"),
+          m_type(event->type()), m_outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~EventDelivery() { innermostDelivery = m_outer; }
+    Q_DISABLE_COPY(EventDelivery)
+
+    const EventDelivery *outer() const { return m_outer; }
+
+    QString text() const
+    {
+        // From User on the types belong to the application, and the enum has no real names for
+        // them.
+        const char *key = m_type < QEvent::User
+                ? QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type)
+                : nullptr;
+        const QString name = key ? QString::fromLatin1(key)
+                                 : QStringLiteral("event %1").arg(int(m_type));
+        return QStringLiteral("while delivering %1 to %2")
+                .arg(name, QString::fromUtf8(m_receiverClass));
+    }
+
+private:
+    const char *m_receiverClass;
+    QEvent::Type m_type;
+    const EventDelivery *m_outer;
+};
+
+// The stack with one line ahead of it for each event this thread is delivering, innermost first.
+QString withDeliveries(const QString &stack)
+{
+    if (!innermostDelivery)
+        return stack;
+    QStringList lines;
+    for (const EventDelivery *delivery = innermostDelivery; delivery; delivery = delivery->outer())
+        lines.append(delivery->text());
+    if (!stack.isEmpty())
+        lines.append(stack);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
@@ -27,7 +85,7 @@
         QString description = msg;
         if (context.file)
             description += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-        writeCrashLog(QStringLiteral("QT_ERROR"), description, QString());
+        writeCrashLog(QStringLiteral("QT_ERROR"), description, withDeliveries(QString()));
     }
 }
 
@@ -38,7 +96,7 @@
     // take.
     writeCrashLog(QStringLiteral("PLATFORM_ERROR"),
                   current ? errorText(current) : QStringLiteral("std::terminate called"),
-                  captureStackText());
+                  withDeliveries(captureStackText()));
     // A terminate handler must not return.
     std::abort();
 }
@@ -79,7 +137,7 @@
 
 void reportZoneError(std::exception_ptr error, const QString &stack)
 {
-    writeCrashLog(QStringLiteral("ZONE_ERROR"), errorText(error), stack);
+    writeCrashLog(QStringLiteral("ZONE_ERROR"), errorText(error), withDeliveries(stack));
 }
 
 void installErrorHooks()
@@ -91,6 +149,8 @@
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that it is still in place when the catch clause reports.
+    const EventDelivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
